Row headers should stay with their rows when a WStandardItemModel is sorted. Today sort() reorders the top-level rows but leaves the row headers at their old positions, so a header set for one row ends up labelling whichever row the sort puts there. Inserting and removing rows already keeps the headers aligned, so sorting is the odd one out, and the mislabelling is silent. After a sort of the model, each top-level row should still have the header data it had before, and listeners should learn that the vertical headers have changed. Column headers should stay where they are.

Today sort() is a single call, root_->sortChildren(column, order). It reorders the top-level rows and the nested tables below them, and it does nothing about rowHeaders_. Row headers are kept per section, and a section is simply a position in that vector. Once the rows have moved, position 0 still holds the header that was set for whatever row used to be first.

The comment above followHeaderSections() says that header sections move with the top-level rows and columns. That works for insertions and removals, because slots adjust the header vectors on those signals. A sort neither adds nor removes rows, and the model contract has separate layout signals for changes of that kind, so those slots have nothing to react to. The missing case is therefore in this class and not in the callers.

A small example shows the effect. Take three rows whose first cells read "c", "a" and "b", with the row headers "R1", "R2" and "R3". After an ascending sort on column 0 the rows read "a", "b", "c", but the headers still read "R1", "R2", "R3". "R1" was set for "c" and now labels "a". Nothing fails and no signal about headers goes out, so a user would just read the wrong label.

To move the headers I need to know where each row came from. The item pointers give me that, because a sort moves the existing items and does not create new ones. I take the first item of every top-level row before the sort and again afterwards. A row's cells travel together, so its first item is the same object both times, and matching the two lists gives the source row for each new position.

In the example the list before the sort is the items of "c", "a", "b", and the list after it is "a", "b", "c". The source rows are therefore 1, 2, 0. Picking the header sections in that order gives "R2", "R3", "R1", which puts "R1" back on "c". The move takes whole sections, so a tooltip or any other role stored in a section goes along with the text.

I considered asking each remembered item for row() after the sort, which would save the second pass. That would dereference pointers collected earlier, and a slot that runs during the sort might have deleted one of those items. Comparing pointers with those in the current table never dereferences an old one. The extra pass is cheap compared with the sort, and it only happens when row headers exist.

Another option is to connect to layoutAboutToBeChanged() and layoutChanged() in followHeaderSections(), next to the other slots. That would also catch someone sorting through the root item directly. It depends on sortChildren() emitting both signals, though, and that still has to be checked. It would also need state kept between two slots. Doing the work in sort() keeps both halves in one function, so I accept that a sort started on an item directly does not pass through this code.

Some rows may hold no item at all, because a cell can be empty. Such a row has no pointer to recognise it by. WStandardItem documents its sort as stable, and rows without items have nothing to tell them apart, so they should keep their relative order. I therefore hand the empty rows out in their original order. If rows 1 and 3 of four are empty and both end up at the top, positions 0 and 1 take the headers of rows 1 and 3.

The matching has to be complete before any header moves, because taking one section twice would lose data. If the row count differs, if an item was not there before, or if there are more empty rows than before, rowSources() returns an empty list. sort() then sees that its size differs from that of rowHeaders_ and leaves the sections alone. This can only happen if a slot changes the table while the sort is still running, and in that case guessing would be worse than leaving the headers as they are.

The vector itself also needs care. The slots made in followHeaderSections() keep a reference to the header vector passed in, so rowHeaders_ has to remain the same object. I build the new order in a local vector and swap the contents, which leaves the member at its address. A later insertion or removal of rows then works on the reordered sections as usual.

Moving the headers has to be announced, and headerDataChanged() already exists for that. setHeaderData() emits it for one section, and the sort emits it once for the vertical orientation, from 0 to the last row. It goes out after the swap, so a slot reads the new order. That matters because a layout signal sent from within sortChildren() would reach listeners while the headers are still in the old order. If the rows were already sorted, the source rows come out ascending and I return without a signal.

Models without row headers should not pay for this. The present comment makes a point of a 100,000-row model holding no sections until the first header is set, and sort() follows the same idea: when rowHeaders_ is empty it calls sortChildren() and returns, exactly as now. A model with only one row header set does have a section for every row, because setHeaderData() resizes the vector to the full count. The positions therefore line up, and the empty sections move along with their rows.

Column headers need nothing, since a sort moves no column. Nested tables are still sorted, but headers belong to the top level, so only the rows directly under root_ are tracked. One change is noticeable: code that relied on row headers as fixed position labels would now see them travel. A slot that renumbers row headers during the sort would have its labels moved afterwards, so it should do that once sort() has returned. I think labels that follow their rows are what the class already promises.

A test should cover the three-row example in both directions, checking headerData() for each row and that headerDataChanged() arrives once with Orientation::Vertical, 0 and 2. It should also sort a table that is already in order and expect no header signal, and sort one with two rows without items to pin their relative order. A further case should insert a row after a sort and check that the headers still line up, which exercises the reference held by the slots. Finally, column headers should read the same before and after.

@@ -3,13 +3,66 @@
  * top-level table. Each index carries a pointer to the parent item plus a row and column, and
  * itemFromIndex turns that back into an item for the data, flag, insert and remove calls.
  * Structural changes are handed to the item concerned, and the inserted and removed signals then
- * keep the header sections aligned with the top-level table.
+ * keep the header sections aligned with the top-level table. A sort moves rows without inserting or
+ * removing any, so sort() itself takes the row headers along.
  */
 #include "WStandardItemModel.h"
 
 #include "ItemValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace webui {
+
+namespace {
+
+// The first item of each row, by which the row is recognised after a sort has moved it; null for a
+// row whose cells all hold no item.
+std::vector<const WStandardItem*> rowAnchors(const WStandardItem& table) {
+  const int rows = table.rowCount();
+  const int columns = table.columnCount();
+  std::vector<const WStandardItem*> anchors(static_cast<std::size_t>(rows), nullptr);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns && !anchors[row]; ++column) anchors[row] = table.child(row, column);
+  }
+  return anchors;
+}
+
+// For each row after a sort, the row it was before: anchors c, a, b sorted to a, b, c give 1, 2, 0.
+// Empty when the rows do not match up one to one, as after a slot changed the table meanwhile.
+std::vector<std::size_t> rowSources(const std::vector<const WStandardItem*>& before,
+                                    const std::vector<const WStandardItem*>& after) {
+  if (before.size() != after.size()) return {};
+  std::unordered_map<const WStandardItem*, std::size_t> places;
+  std::vector<std::size_t> emptyRows;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    if (before[row])
+      places.emplace(before[row], row);
+    else
+      emptyRows.push_back(row);
+  }
+  std::vector<std::size_t> sources;
+  sources.reserve(after.size());
+  // Rows without items compare equal and the sort is stable, so they keep their order.
+  auto nextEmpty = emptyRows.begin();
+  for (const WStandardItem* anchor : after) {
+    if (anchor) {
+      auto place = places.find(anchor);
+      if (place == places.end()) return {};
+      sources.push_back(place->second);
+    } else {
+      if (nextEmpty == emptyRows.end()) return {};
+      sources.push_back(*nextEmpty++);
+    }
+  }
+  return sources;
+}
+
+}  // namespace
 
 WStandardItemModel::WStandardItemModel(int rows, int columns) : root_(std::make_unique<WStandardItem>(rows, columns)) {
   root_->setModel(this);
@@ -18,6 +71,7 @@
 
 // Header sections move with the top-level rows and columns. They are made when the first
 // one is set (setHeaderData): a model of 100,000 rows without row headers holds none.
+// The slots here follow insertions and removals; sort() moves the row headers itself.
 void WStandardItemModel::followHeaderSections() {
   // The returned slot keeps a reference to the header vector passed in, which is a member of this
   // model, so the vector must stay at the same address while the connection exists. An insertion
@@ -136,7 +190,7 @@
   const int count = orientation == Orientation::Horizontal ? root_->columnCount() : root_->rowCount();
   if (section < 0 || section >= count) return false;
   // The first header set creates a section for every existing row or column, not just this one,
-  // because the insert and remove slots address sections by position.
+  // because the insert and remove slots, and sort(), address sections by position.
   if (sections.empty()) sections.resize(static_cast<std::size_t>(count));
   sections[section][storedRole(role)] = value;
   headerDataChanged().emit(orientation, section, section);
@@ -173,7 +227,26 @@
   return true;
 }
 
-// Starting at root_ sorts nested tables too, not just the top-level rows.
-void WStandardItemModel::sort(int column, SortOrder order) { root_->sortChildren(column, order); }
+// Starting at root_ sorts nested tables too, not just the top-level rows. Row headers belong to the
+// top level alone and go where their rows go; column headers stay, since a sort moves no column.
+void WStandardItemModel::sort(int column, SortOrder order) {
+  // Without row headers there is nothing to carry along, and no need to remember the rows.
+  if (rowHeaders_.empty()) {
+    root_->sortChildren(column, order);
+    return;
+  }
+  const std::vector<const WStandardItem*> before = rowAnchors(*root_);
+  root_->sortChildren(column, order);
+  const std::vector<std::size_t> sources = rowSources(before, rowAnchors(*root_));
+  // The sections stay as they are when the rows could not be matched up, or when none has moved.
+  if (sources.size() != rowHeaders_.size() || std::is_sorted(sources.begin(), sources.end())) return;
+  HeaderData moved;
+  moved.reserve(sources.size());
+  for (std::size_t source : sources) moved.push_back(std::move(rowHeaders_[source]));
+  // The slots of followHeaderSections() refer to rowHeaders_, so only its contents are exchanged.
+  rowHeaders_.swap(moved);
+  // Sent last, so that a slot reads the headers in their new order.
+  headerDataChanged().emit(Orientation::Vertical, 0, static_cast<int>(sources.size()) - 1);
+}
 
 }  // namespace webui
